The large-input ADIF test starts and watches its import by hand, and it handles failures badly. If the import hangs, the test waits for it without end. If no child process can be started, the first checks on its exit still pass. If the address-space limit cannot be set, the import runs anyway and the test does not say so. Please make each of these three cases fail the test promptly, and show the import's error output when it exits with a failure. The memory limit, the peak-memory check and the checks on the imported contacts must stay.

The large-input test forks by itself, sets RLIMIT_AS in the child, redirects standard output with freopen and calls execl. The parent then loops on waitpid with WNOHANG and samples VmHWM from /proc every two milliseconds. The sampling is the part that belongs to this test. The process handling around it has three weak spots, and each of them makes the test less trustworthy in the situation it exists for, which is an import that misbehaves on a huge input.

The first weak spot is that the loop has no time limit. It runs as long as waitpid returns 0, so an import that never finishes keeps the test going for ever. A reader that has to skip 200,000,000 bytes could plausibly fail in just this way, by not advancing. Then the run stalls, and no failed check names the cause.

The second is that the result of fork is only compared with 0. Suppose fork returns -1. The parent calls waitpid with -1, which means any child, and with no other child around it returns -1 at once. The loop body never runs and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both exit checks pass although nothing has run. The test fails only later, on the output text and on a peak of 0, which points at the reader instead of at the missing process. With the new lines, child.pid() is -1 and ASSERT_GT stops the test right there.

The third is that the child ignores what setrlimit returns. If the call is refused, execl still starts the program under whatever limit it inherited, and the address-space half of the test silently means something else. The freopen result is ignored in the same way.

I could add a check for each of these to the hand-written code, but test::Ridu2Process in tests/subprocess.h already does most of it. It takes an address-space limit, exits the child with 127 when the limit cannot be set or the output files cannot be opened, collects standard output and standard error, and kills a child that is still alive when the object goes. Its pid() and running() are enough to keep the sampling loop. importToTheEnd is shorter still, but it takes no memory limit and gives no access to the process while it runs, so it does not fit. One thing the class does not report is a failed fork: its wait would give status 0 for a pid of -1, so the test has to check pid() itself before it asks for anything else.

For the time limit I take 300 seconds. It guards against a hang and does not measure speed, so it should be generous. The loop ends when the child has finished or the deadline has passed, and then wait(0) settles both cases. For a finished child it returns the stored status. A child that is still running is killed, and the status is -1. A single ASSERT_EQ against 0 therefore covers the hang, the refused limit with 127, and a signal. A segmentation fault gives a raw wait status of 11 today, without a core dump, and WIFEXITED fails on it; under the new check the status is 139, and the captured error output is printed with it.

Some details follow from this. The child now has /dev/null as standard input, which is harmless because --yes already answers the confirmation. The name compared with the comm entry still works, since the kernel takes it from the executed file and not from argv[0]. The kind can be passed as std::to_string(kAdif), so the warning beside that constant about a second copy of the number is no longer true and has to go. The system headers for the limit, the wait and the exec are no longer needed directly, whereas <chrono> and <thread> are, and <sys/types.h> provides off_t.

The checks that give the test its meaning stay as strict as they are. The output must still begin with "2 Records Imported", the sampled peak must be above 0 and below kLimitBytes, and the stored contacts are compared as before. A successful import passes through the same sequence, only with its output read from the result instead of from a file of the test's own.

@@ -1,16 +1,15 @@
 // The ADIF reader (source kind 1) through the real record pipeline: contacts
 // are read back from the log files they were stored in.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "readers/date_forms.h"
@@ -27,8 +26,6 @@
 namespace ridu2 {
 namespace {
 
-// The large-input test passes the same number as the text "1" after --kind, so a change here has
-// to be made there too.
 constexpr int kAdif = 1;
 
 using test::ReaderHarness;
@@ -704,6 +701,8 @@
   // This is 268,435,456 bytes: one value of 200,000,000 fits into it once, but not a second copy
   // of it, nor both values at the same time.
   constexpr long kLimitBytes = 256L << 20;
+  // A guard against a hang, not a speed test: far more than the import needs.
+  constexpr std::chrono::seconds kTimeLimit{300};
   test::TempDir dir;
   createDataDirectory(dir / "data");
   const std::filesystem::path source = dir / "HUGE.ADI";
@@ -719,44 +718,35 @@
   }
   ASSERT_GT(std::filesystem::file_size(source), 2u * static_cast<uintmax_t>(kValue));
 
-  // These strings are made before the fork, so the child has only to pass their pointers on.
-  const std::string binary = test::ridu2Binary(), data = (dir / "data").string(), file = source.string();
-  const std::string out = (dir / "out").string();
-  pid_t child = ::fork();
-  if (child == 0) {
-    // The soft and the hard limit are the same, and limits survive the exec, so the program runs
-    // under this one from its first instruction.
-    rlimit limit{static_cast<rlim_t>(kLimitBytes), static_cast<rlim_t>(kLimitBytes)};
-    ::setrlimit(RLIMIT_AS, &limit);
-    // Done in the child before the exec, which inherits the redirected output; the test's own
-    // output is not touched.
-    std::freopen(out.c_str(), "w", stdout);
-    ::execl(binary.c_str(), "ridu2", "import", "--data", data.c_str(), "--kind", "1", "--yes", file.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // The limit is set before the exec and survives it, so the program runs under it from its first
+  // instruction. A child that cannot set it exits with 127 instead of running without it.
+  test::Ridu2Process child({"import", "--data", (dir / "data").string(), "--kind", std::to_string(kAdif), "--yes",
+                            source.string()},
+                           kLimitBytes);
+  // Checked first: without a child there is no exit status that could show the failure.
+  ASSERT_GT(child.pid(), 0) << "the import could not be started";
   // The child's own peak: VmHWM once it runs ridu2 (before the exec it is the
   // copy of this process, whose peak the child's rusage would report).
   long peakKb = 0;
-  int status = 0;
-  // Returns 0 as long as the child runs. Its entry under /proc, which exists on Linux, can thus be
-  // read on each round until the child is collected.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    const std::string proc = "/proc/" + std::to_string(child) + "/";
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // The child's entry under /proc, which exists on Linux, can be read on each round until running()
+  // finds the child finished and collects it.
+  while (child.running() && std::chrono::steady_clock::now() < deadline) {
+    const std::string proc = "/proc/" + std::to_string(child.pid()) + "/";
     std::ifstream comm(proc + "comm"), state(proc + "status");
     std::string name, line;
     if (std::getline(comm, name) && name == "ridu2")
       while (std::getline(state, line))
         if (line.starts_with("VmHWM:")) peakKb = std::max(peakKb, std::stol(line.substr(6)));
-    ::usleep(2000);
-  }
-  // A child ended by a signal, such as one sent for a failed memory access, has no exit code, so
-  // this is checked before the code is looked at.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A child still running at the deadline is killed here and gives -1; one ended by a signal, such
+  // as one sent for a failed memory access, gives 128 + the signal.
+  const test::CommandResult result = child.wait(0);
+  ASSERT_EQ(result.status, 0) << result.err;
   // The first line is 19 characters long with its line end; what the program prints after it is
   // not compared.
-  EXPECT_EQ(test::readFile(out).substr(0, 19), "2 Records Imported\n");
+  EXPECT_EQ(result.out.substr(0, 19), "2 Records Imported\n");
   // Shows that at least one sample was taken. Without it a child that was never observed would
   // leave 0 and pass the limit below.
   EXPECT_GT(peakKb, 0);
